The open list's tie order decides which of several equally cheap routes a unit takes, but the direct check of that order covers one case: four equal records, all pushed before the first pop. A search pushes and pops in turn. The tests should compare the open list with the plain restatement of its rules over long mixed sequences full of ties, and for more than one record type.

The present tie check pushes four records of cost 1.0 into a `CPathHeap`, drains it and expects the order 0, 2, 1, 3. That is a sound hand-worked case, but the heap only shrinks once popping has started. Route planning uses the open list differently: it pops a tile, pushes that tile's improved neighbours, and pops again. The file's opening comment mentions a cross-check against a plain restatement only for random small maps. A slip in the heap's tie handling would therefore show up there as a wrong route on some map, not as a wrong heap order.

Mixing pushes and pops really does change the outcome. With four equal records pushed first, the order is 0, 2, 1, 3. If I push 0, 1 and 2, pop once, and only then push 3, the first pop gives 0 and leaves 1 at the top with 2 below it. Record 3 joins as the right child, and the remaining pops give 1, 2, 3. Both orders follow from the same two rules: a record never rises past an equal parent, and the right child moves up on a tie. The present check pins the first order and says nothing about the second.

I could write out more sequences by hand, but each would cover only one heap shape, and long ones are easy to get wrong. `ReferenceHeap` in the support header already states the rules on a plain vector, so I drive it alongside the real heap and compare every pop. A fixed seed keeps the sequence repeatable. Drawing the costs from six values, 0.0 to 2.5 in steps of 0.5, makes ties common, and using the step number as the record's `x` tells tied records apart. Comparing costs alone would miss exactly the mistakes I am after.

`CPathHeapOf` promises the same tie rules whatever else a record holds, and the search keeps a smaller record than `PathNode`. I therefore run a second heap over a record with just a tag and a cost, fed the same costs, and expect the same tags from it. That pins the promise for the template and not just for the `CPathHeap` alias.

The edge cases are the empty heap and the final drain. For the first 2000 steps a push is forced when the reference is empty, and otherwise happens about two times in three, so the heaps tend to grow. After that only pops happen until the reference is empty, which takes them through every smaller size down to a single record. `Pop` requires a heap that is not empty, so I assert before each step that both heaps agree with the reference about emptiness, and I check at the end that both are empty. The opening comment also has to mention the open list and its cross-check, since it describes what the file covers.

@@ -1,6 +1,8 @@
-// Route planning: the routes the backward search finds, tie for tie, its
-// failures, avoiding mode, and a cross-check against a plain restatement of
-// the same rules on many random small maps.
+// Route planning: the order in which the open list gives its records back,
+// the routes the backward search finds, tie for tie, its failures, avoiding
+// mode, and cross-checks against a plain restatement of the same rules: of
+// the open list on random pushes and pops, of the search on many random
+// small maps.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,6 +53,41 @@
     std::vector<int> order;
     while (!heap.Empty()) order.push_back(heap.Pop().x);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
+}
+
+/// A smaller record than PathNode: a tag and the cost.
+struct TaggedCost
+{
+    int tag;
+    float cost;
+};
+
+TEST(PathHeapTest, MixedPushesAndPopsMatchThePlainRestatementTieForTie)
+{
+    // Only six different costs, so that ties are common; the step number
+    // pushed with each record tells the tied ones apart.
+    std::mt19937 random(20261219);
+    CPathHeap heap;
+    CPathHeapOf<TaggedCost> tagged;
+    ReferenceHeap reference;
+    // About two pushes to a pop at first, then pops until nothing is left.
+    for (int step = 0; step < 2000 || !reference.nodes.empty(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(heap.Empty(), reference.nodes.empty());
+        ASSERT_EQ(tagged.Empty(), reference.nodes.empty());
+        if (step < 2000 && (reference.nodes.empty() || random() % 3 != 0)) {
+            const float cost = float(random() % 6) * 0.5f;
+            heap.Push({step, 0, cost});
+            tagged.Push({step, cost});
+            reference.Push({step, 0, cost});
+            continue;
+        }
+        const int expected = reference.Pop().x;
+        ASSERT_EQ(heap.Pop().x, expected);
+        ASSERT_EQ(tagged.Pop().tag, expected);
+    }
+    EXPECT_TRUE(heap.Empty());
+    EXPECT_TRUE(tagged.Empty());
 }
 
 TEST(PathHeapTest, CheapestRecordComesOutFirst)
